The tests for replacing a value by path don't cover replacing directly in the root, whether the path list is empty or null, or being refused when the path runs into an int. Please cover these cases, so that a regression on the writing side doesn't go unnoticed.

`QNPAR_ReplaceValueByPath` is documented with the same path rules as `QNPAR_GetValueByPath`: a null `names` is the empty path, and a value of another type on the way throws `STDE_BADTYPE`. The refusal table does not hold both functions to those rules equally. A missing container has a read row and a replace row, but "no container on the way" calls only `QNPAR_GetValueByPath`. The successful replace checks next to it look only at `x_`, so they say nothing about a write that lands in the root.

For the root I prefer a separate test to more calls in the existing replace test, because each test gets a fresh tree and the expected order of names stays easy to read. The root starts as `X`, `top`. With a list holding just the terminating null, replacing `top` by 7 should keep its place. With a null list, writing 8 under `n` should append a new name, giving `X`, `top`, `n`. I choose `n` deliberately because the container under `X` already has an `n` equal to 2. Checking that this value is still 2 shows that the call does not search below the root.

For the refusal, the existing table already has the right shape, so one more row is enough. It goes through `top` to write `Z` and expects `STDE_BADTYPE`, which is 1185. If the replace function wrongly reported `STDE_NOTFOUND`, 1186, the present table would still pass, while the new row would fail and print its own label. The row has to come after the first one, since `cases[0]` is called again later for its error parameter.

A refused write should also leave the tree alone. The final check compares only the root's names, so it would miss `top` being overwritten in place. I therefore also expect `top` to still be 3 at the end. The library itself needs no change, because all these expectations follow from its documented contract.

@@ -82,6 +82,18 @@
   EXPECT_EQ(IntAt(x_.get(), u""), 8);
 }
 
+TEST_F(MostrelValueByPathTest, ReplacesInTheRootForAnEmptyPath) {
+  const char16_t* empty[] = {nullptr};
+  QNPAR_ReplaceValueByPath(root_.get(), empty, u"top", IntOf(7).get());
+  // A null list works like an empty one here too.
+  QNPAR_ReplaceValueByPath(root_.get(), nullptr, u"n", IntOf(8).get());
+  // "top" kept its place, while "n" was new to the root, although X holds a value of that name.
+  EXPECT_EQ(NamesOf(root_.get()), (std::vector<std::u16string>{u"X", u"top", u"n"}));
+  EXPECT_EQ(IntAt(root_.get(), u"top"), 7);
+  EXPECT_EQ(IntAt(root_.get(), u"n"), 8);
+  EXPECT_EQ(IntAt(x_.get(), u"n"), 2);
+}
+
 TEST_F(MostrelValueByPathTest, RefusedPaths) {
   // X exists but holds no W, so the walk fails at the second step.
   const char16_t* missing[] = {u"X", u"W", nullptr};
@@ -100,6 +112,8 @@
        QNSTD::STDE_NOTFOUND},
       {"no container on the way", [&] { QNPAR_GetValueByPath(root_.get(), through_int, u"Z", out.put()); },
        QNSTD::STDE_BADTYPE},
+      {"no container on the way replace",
+       [&] { QNPAR_ReplaceValueByPath(root_.get(), through_int, u"Z", IntOf(1).get()); }, QNSTD::STDE_BADTYPE},
       {"null container", [&] { QNPAR_GetValueByPath(nullptr, nullptr, u"Z", out.put()); }, QNSTD::STDE_BADPARAM},
       {"null name", [&] { QNPAR_ReplaceValueByPath(root_.get(), nullptr, nullptr, IntOf(1).get()); },
        QNSTD::STDE_BADPARAM},
@@ -113,8 +127,9 @@
   const Ref<QNERR::Error> error = CaughtError(cases[0].call);
   ASSERT_TRUE(error);
   EXPECT_EQ(std::u16string(error->GetParam()), u"W");
-  // The refused calls added no name to the root.
+  // The refused calls added no name to the root, and "top" still holds its int.
   EXPECT_EQ(NamesOf(root_.get()), (std::vector<std::u16string>{u"X", u"top"}));
+  EXPECT_EQ(IntAt(root_.get(), u"top"), 3);
 }
 
 }  // namespace
